The sprite benchmark compares SDL's renderer only with the graphics device's default draw plan, which is free to reorder draws and to leave out those that do not show. A ratio therefore mixes the cost of sending sprites with the gain from sending fewer of them.

Please make the benchmark also measure the device against SDL when it only merges neighbouring draws of the same texture and state, and the default plan directly against that plain merging, with the draw calls of both. Use the same quad counts and texture patterns. The existing benchmark's name, cases and figures must stay as they are.

The engine side of the benchmark is a single path. Engine's frame fetches the device, begins the scene, draws the quads, ends the scene and reads one pixel back. It never calls setDrawPlan, so the device works under DrawPlan::Best, which RenderDevice documents as the default. BM_SpritesAgainstSdl times that path against the SDL frame and reports one wall-clock ratio and one CPU ratio per case, each as a median.

Best lets the device merge draws, reorder those that do not overlap and leave out what does not show. RenderDevice describes DrawPlan::Runs as what a plain batching renderer sends: a draw is merged only with the one before it, when texture and state match, and nothing is reordered or left out. The interface even says that this plan exists for a benchmark to set beside the frame, yet this benchmark does not use it.

This matters most in the large cases. 50,000 quads of 32x32 pixels hold 51.2 million pixels, while a 1024x768 window has 786,432, so the window is covered about 65 times over. If the textures are opaque, Best may skip much of that work, whereas the SDL side is asked for every copy. A good ratio then does not say whether the sprite path is cheap or whether the device merely avoids drawing. Both are worth knowing, but as separate figures.

I want two more comparisons over the same cases. The first is the device under Runs against SDL, which is the closest like-for-like test of submission cost. The second is Best against Runs on the same device, which shows what reordering and omission gain on their own. I could derive that gain by dividing the two SDL ratios, but those blocks run at different times under different machine load. Alternating the two plans in one benchmark uses the pairing that alternateFrames already provides.

The obvious alternative is a third argument on BM_SpritesAgainstSdl that selects the plan. It is shorter, but it would turn a name such as BM_SpritesAgainstSdl/1000/0 into BM_SpritesAgainstSdl/1000/0/0, and any filter or saved result that uses the full name would stop matching. I prefer to move the body into a helper that takes the plan, keep BM_SpritesAgainstSdl as a thin function that passes Best, and add separate benchmark functions beside it. I also leave EachAlone out: it measures the replay of calls one by one, which is a different question from the one the SDL comparison asks.

The plan has to be an argument of frame, not a setting made once per benchmark. Both plans share one device, and in the direct comparison the blocks alternate, so a setting left over from the previous block would give the wrong measurement. Calling setDrawPlan before beginScene on each frame makes the clear and the sprites fall under the same plan. It also means that no benchmark inherits a plan from the one before it. The cost is one virtual call per frame, and that call stands on both sides of the plan comparison.

Draw calls need similar care. The present code reads frameDrawCalls after all blocks have finished, which is fine against SDL because only the engine side presents through that device. With two plans on the device, that figure would belong to whichever plan ran last. With nine blocks, the last one has an even index, so the second side, Runs, would always win. I therefore let frame return the count right after its own present and read-back, and each side stores its own value. The SDL comparison can keep reading its counter as it does now.

Take 1,000 quads in runs of 25. Under the present code the only result is Best against SDL, printed as "1000 quads, runs of 25", with one draw_calls counter. With the change that line and counter remain. The Runs comparison prints "1000 quads, runs of 25, Runs plan", and its sprites should form 40 runs, since the texture changes every 25 quads. The direct comparison puts the count for Best in draw_calls and the count for Runs in draw_calls_runs.

With a texture for every quad the picture changes. No neighbours share a texture, so under Runs 1,000 quads should need about 1,000 sprite draw calls, plus whatever the device counts for the clear and the present. Best may need far fewer if it can gather the draws that do not overlap. At present a reader sees only the Best figure and has nothing on the engine side to hold it against.

The case of 0 quads is still useful in the direct comparison. Both sides then do the same clear, present and read-back, so the ratio should lie near 1, and its distance from 1 indicates the noise of the measurement. A device that ignores setDrawPlan, as the base class does, would also show no difference in the other cases, and equal draw call counters would point to that.

The direct comparison does not touch the SDL fixture at all, so it can run where no SDL "opengl" renderer is available, provided that the engine's own device starts. reportPairs names its counters engine_ms and peer_ms regardless of what the sides are. Here peer means Runs, and I say so in the comment and in the printed name instead of changing the shared reporting.

The three benchmarks should run identical cases, so I keep the quad counts, the texture patterns, the single iteration, manual time and the millisecond unit in one shared place that each registration applies. The opening comment has to explain the three comparisons as well. What is worth checking by hand is that the old benchmark names still appear unchanged, that draw_calls_runs follows the number of texture changes, and that the Best count does not exceed it.

@@ -7,6 +7,13 @@
 // turn). Both sides alternate in short blocks (bench_paired_blocks.h); the wall clock is compared, and
 // the whole process's CPU time is reported beside it (llvmpipe shades on worker threads).
 //
+// Three comparisons over these cases:
+// - BM_SpritesAgainstSdl: the device's default plan (DrawPlan::Best), free to reorder draws and to
+//   leave out those that do not show, against SDL;
+// - BM_SpriteRunsAgainstSdl: only neighbouring draws of one texture and state merged
+//   (DrawPlan::Runs), as a plain batching renderer does, against SDL;
+// - BM_SpritesBestAgainstRuns: the two plans against each other, without SDL.
+//
 // Run with SDL_VIDEODRIVER=offscreen for the headless (llvmpipe) figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +38,8 @@
 constexpr int kHeight = 768;
 constexpr int kSide = 32;
 constexpr int kBlocks = 9;
+
+using DrawPlan = platform::RenderDevice::DrawPlan;
 
 // Fixed pseudo-random positions and texture pictures, the same for both sides.
 struct Scene {
@@ -80,9 +89,12 @@
             textures.push_back(texture);
         }
     }
-    void frame(int quads, bool perQuad) {
+    // One frame under the plan, set anew each time because all comparisons share the device. Gives
+    // the draw calls sent for the frame.
+    int frame(int quads, bool perQuad, DrawPlan plan) {
         const Scene& s = scene();
         platform::RenderDevice* device = server->getDevice();
+        device->setDrawPlan(plan);
         platform::SpriteDraw sprite;
         sprite.srcWidth = sprite.srcHeight = static_cast<float>(kSide);
         server->beginScene();
@@ -94,6 +106,7 @@
         }
         server->endScene();
         device->readWindowPixels(0, 0, 1, 1, &pixel);
+        return device->frameDrawCalls();
     }
     uint32_t pixel = 0;
 };
@@ -145,8 +158,14 @@
     return s;
 }
 
-// range(0): quads; range(1): 1 for a texture per quad.
-void BM_SpritesAgainstSdl(benchmark::State& state) {
+// A case as the printed lines name it.
+std::string caseName(int quads, bool perQuad) {
+    return std::to_string(quads) + (perQuad ? " quads, texture per quad" : " quads, runs of 25");
+}
+
+// The engine under the plan against SDL. In every benchmark here range(0) is the number of quads
+// and range(1) is 1 for a texture per quad.
+void compareWithSdl(benchmark::State& state, DrawPlan plan) {
     const int quads = static_cast<int>(state.range(0));
     const bool perQuad = state.range(1) != 0;
     Engine& e = engine();
@@ -159,9 +178,9 @@
     SDL_GetRendererInfo(s.renderer, &info);
     for (auto _ : state) {
         const benchblocks::Pairs r = benchblocks::alternateFrames(
-            kBlocks, [&] { e.frame(quads, perQuad); }, [&] { s.frame(quads, perQuad); });
+            kBlocks, [&] { e.frame(quads, perQuad, plan); }, [&] { s.frame(quads, perQuad); });
         state.SetIterationTime(r.aWall.median);
-        const std::string name = std::to_string(quads) + (perQuad ? " quads, texture per quad" : " quads, runs of 25");
+        const std::string name = caseName(quads, perQuad) + (plan == DrawPlan::Runs ? ", Runs plan" : "");
         benchblocks::reportPairs(state, name.c_str(), r, 1, "frame");
     }
     benchmark::DoNotOptimize(e.pixel);
@@ -169,11 +188,43 @@
     state.counters["draw_calls"] = e.server->getDevice()->frameDrawCalls();
     state.SetLabel(std::string(info.name) + (perQuad ? ", texture per quad" : ", runs of 25"));
 }
-BENCHMARK(BM_SpritesAgainstSdl)
-    ->ArgsProduct({{0, 1000, 10000, 50000}, {0, 1}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_SpritesAgainstSdl(benchmark::State& state) { compareWithSdl(state, DrawPlan::Best); }
+
+void BM_SpriteRunsAgainstSdl(benchmark::State& state) { compareWithSdl(state, DrawPlan::Runs); }
+
+// What reordering and leaving out draws gain on their own: the "engine" figures are the Best
+// plan's, the "peer" figures the Runs plan's.
+void BM_SpritesBestAgainstRuns(benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0));
+    const bool perQuad = state.range(1) != 0;
+    Engine& e = engine();
+    int bestCalls = 0;
+    int runsCalls = 0;
+    for (auto _ : state) {
+        const benchblocks::Pairs r = benchblocks::alternateFrames(
+            kBlocks, [&] { bestCalls = e.frame(quads, perQuad, DrawPlan::Best); },
+            [&] { runsCalls = e.frame(quads, perQuad, DrawPlan::Runs); });
+        state.SetIterationTime(r.aWall.median);
+        const std::string name = caseName(quads, perQuad) + ", Best plan (engine) against Runs plan (peer)";
+        benchblocks::reportPairs(state, name.c_str(), r, 1, "frame");
+    }
+    benchmark::DoNotOptimize(e.pixel);
+    state.counters["draw_calls"] = bestCalls;
+    state.counters["draw_calls_runs"] = runsCalls;
+    state.SetLabel(perQuad ? "texture per quad" : "runs of 25");
+}
+
+// The cases and settings of every benchmark here.
+constexpr auto kSpriteCases = [](auto* b) {
+    b->ArgsProduct({{0, 1000, 10000, 50000}, {0, 1}})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SpritesAgainstSdl)->Apply(kSpriteCases);
+BENCHMARK(BM_SpriteRunsAgainstSdl)->Apply(kSpriteCases);
+BENCHMARK(BM_SpritesBestAgainstRuns)->Apply(kSpriteCases);
 
 }  // namespace
 
